The two tests for converting several files in profile mode each spell out the same tool command line, the same output folder, the same check that every converted file's path is printed, and the same search for the closing count. A change to how the tool is called or reports its results has to be made twice, and the copies can drift apart without anyone noticing. Please state these shared parts once, so that each test shows only its own files, job count and expected names. Both tests must keep checking everything they check today.

Both tests build the same command by hand: `--profile 200`, then `--jobs`, then `--outdir` with the folder from `PathIn("out")`, then the input files. Only the job count and the files differ. Afterwards both compare `testing::SortedNamesIn(out)` with a list of names, search `run.out` for each output path followed by a newline, and search `run.err` for the closing "Converted ... of ... files" line. None of this is wrong, but the fixture holds none of it, so each test carries its own copy.

The copies have already taken different shapes. The abort test keeps its names in a vector called `expected` and loops over it for the path search. The same-name test writes `clip_(new).mp3` and `clip_(new_1).mp3` once for the path searches and again for the folder comparison. If someone adds a third file there, they have to remember both places, and forgetting the path search leaves a test that passes while checking less than it seems to.

I put the shared parts into `ProfileTasksTest`, because the fixture already has `Copy` and `SoundSeconds` for the same purpose and the folder depends on `PathIn`, which it inherits. Free functions in the anonymous namespace would need the output folder passed in on each call. Changing the shared fixture header is not justified either, since the profile code 200 and these messages belong to this suite. `Out` names the folder in the same style as the inherited `Home` and `Config`.

`Convert` takes the job count and the files, and returns the `ToolRun`. I keep the exit code out of it on purpose: the abort test expects 1 with `EXPECT_EQ` and carries on, while the same-name test needs 0 and stops with `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, so that decision has to stay in the test body. For the same reason `setenv` and `unsetenv` of `ORVO_CONVERT_TEST_ABORT` stay around the call in the abort test, where a reader can see that the variable is set for that run alone.

`ExpectOutputs` joins the folder comparison and the path search, because both answer one question: which files this run produced. `SortedNamesIn` returns sorted names, so the expected list has to be sorted too, and the comment says so. Both present lists satisfy this. In the second one, `)` sorts before `_`, so `clip_(new).mp3` comes before `clip_(new_1).mp3`.

`ExpectConverted` takes two integers and builds the line with its newlines on both sides. With 2 and 3 it searches for "\nConverted 2 of 3 files\n", which is exactly the literal the abort test uses now. With 2 and 2 it gives "\nConverted 2 of 2 files\n", the literal of the other test. The leading newline matters, because it requires the count to start a line. The separate check that "Converted 1 of 1" does not appear stays where it is, since it belongs to the abort case and is a different kind of statement.

As an example, take the abort test with `jobs` equal to "2". The present code passes `--profile 200 --jobs 2 --outdir`, the folder, and then `first`, `broken` and `last`. `Convert(jobs, {first, broken, last})` starts from the same six leading arguments and appends the same three paths in the same order, so the tool receives an identical argument list. The same holds for `Convert("2", {one, two})` in the other test. Order matters here, because the abort test expects the broken file to be reported as task 2.

The sound length check stays in the abort test's own loop. Moving it into `ExpectOutputs` would be tempting, but it would give the same-name test a check it does not have today, and this work is meant to restate the existing checks. One small difference follows: in the abort test the path searches now all run before the lengths are read, instead of alternating with them. All of these are non-fatal expectations, so each is still evaluated whatever the others give.

The remaining cost is in failure reports: a failed expectation now points at a line in the fixture instead of the test body. I accept that, because each test calls each of these checks from a single place, the test name identifies the caller, and `SCOPED_TRACE(jobs)` still says which job count was running. The captured `run.out` or `run.err` is still streamed into the path and count messages. No new cases are needed; the two tests themselves pin the behaviour down.

@@ -27,6 +27,25 @@
     fs::create_directories(fs::path(PathIn(name)).parent_path());
     return testing::WriteBytes(PathIn(name), testing::ReadBytes(clip));
   }
+  std::string Out() const { return PathIn("out"); }
+  // Converts `files` into Out(), at most `jobs` of them at once.
+  ToolRun Convert(const std::string& jobs, const std::vector<std::string>& files) const {
+    std::vector<std::string> args{"--profile", "200", "--jobs", jobs, "--outdir", Out()};
+    args.insert(args.end(), files.begin(), files.end());
+    return testing::RunTool(ORVO_CONVERT_TOOL, args);
+  }
+  // Out() holds exactly `names` (sorted), and the run printed the path of each.
+  void ExpectOutputs(const ToolRun& run, const std::vector<std::string>& names) const {
+    EXPECT_EQ(testing::SortedNamesIn(Out()), names);
+    for (const std::string& name : names)
+      EXPECT_NE(run.out.find(Out() + "/" + name + "\n"), std::string::npos) << run.out;
+  }
+  // The run's closing count, on a line of its own.
+  static void ExpectConverted(const ToolRun& run, int converted, int files) {
+    const std::string line = "\nConverted " + std::to_string(converted) + " of " +
+                             std::to_string(files) + " files\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+  }
   static double SoundSeconds(const std::string& path) {
     const auto read = testing::ReadBack(path);
     const auto* audio = read.Opened ? read.Find(AVMEDIA_TYPE_AUDIO) : nullptr;
@@ -38,41 +57,32 @@
 // output folder holds nothing of the aborted one.
 TEST_F(ProfileTasksTest, AFileWhoseConversionAbortsEndsAlone) {
   const std::string first = Copy("a.avi"), broken = Copy("b.avi"), last = Copy("c.avi");
-  const std::string out = PathIn("out");
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
-    fs::remove_all(out);
+    fs::remove_all(Out());
     setenv("ORVO_CONVERT_TEST_ABORT", broken.c_str(), 1);
-    const ToolRun run = testing::RunTool(
-        ORVO_CONVERT_TOOL, {"--profile", "200", "--jobs", jobs, "--outdir", out, first, broken, last});
+    const ToolRun run = Convert(jobs, {first, broken, last});
     unsetenv("ORVO_CONVERT_TEST_ABORT");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Task 2 (" + broken + ") failed: killed by SIGABRT"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("\nConverted 2 of 3 files\n"), std::string::npos) << run.err;
+    ExpectConverted(run, 2, 3);
     EXPECT_EQ(run.err.find("Converted 1 of 1"), std::string::npos) << run.err;
     const std::vector<std::string> expected{"a_(new).mp3", "c_(new).mp3"};
-    EXPECT_EQ(testing::SortedNamesIn(out), expected);
-    for (const std::string& name : expected) {
-      EXPECT_NE(run.out.find(out + "/" + name + "\n"), std::string::npos) << run.out;
-      EXPECT_NEAR(SoundSeconds(out + "/" + name), 1.0, 0.1) << name;
-    }
+    ExpectOutputs(run, expected);
+    for (const std::string& name : expected)
+      EXPECT_NEAR(SoundSeconds(Out() + "/" + name), 1.0, 0.1) << name;
   }
 }
 
 // Files of one name from two folders, converted at once, never get the same output name.
 TEST_F(ProfileTasksTest, FilesOfOneNameConvertedAtOnceGetNamesOfTheirOwn) {
   const std::string one = Copy("x/clip.avi"), two = Copy("y/clip.avi");
-  const std::string out = PathIn("out");
-  const ToolRun run = testing::RunTool(
-      ORVO_CONVERT_TOOL, {"--profile", "200", "--jobs", "2", "--outdir", out, one, two});
+  const ToolRun run = Convert("2", {one, two});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(out + "/clip_(new).mp3\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(out + "/clip_(new_1).mp3\n"), std::string::npos) << run.out;
-  EXPECT_EQ(testing::SortedNamesIn(out),
-            (std::vector<std::string>{"clip_(new).mp3", "clip_(new_1).mp3"}));
-  EXPECT_NE(run.err.find("\nConverted 2 of 2 files\n"), std::string::npos) << run.err;
+  ExpectOutputs(run, {"clip_(new).mp3", "clip_(new_1).mp3"});
+  ExpectConverted(run, 2, 2);
 }
 
 }  // namespace
